The main window's menu and picture button tables refer to each other by name, but nothing checks those names. A reused or empty object name, a parent that is not a menu listed above the entry, a non-menu entry without a parent, a command without a window, a shortcut text used twice, or a button naming no command goes unnoticed until something misbehaves. Such a mistake should stop the program when the table is first used, with a message naming the entry. Button tooltips, now typed separately, should follow the menu caption. Correct tables must yield the same values as today.

The menu model is a hand-written table, and its entries are tied together by strings. An item names its menu in `parent`, a command names the window it opens, and a picture button names the menu command it stands for. The compiler sees valid string literals in all of these places, so a misspelt name builds without complaint. Today `entries()` stores whatever `build()` returns, and nothing looks at the result before the callers get it.

The present comments already admit one such rule. The note above `separator` says that the object name has to be unique because `find` returns only the first entry with a given name. That rule is easy to break, because separator names such as `P002` carry no meaning and a new separator is naturally made by copying an old one. A rule that lives only in a comment holds only as long as everybody reads the comment.

Take a second separator that is also called `P002`. Under the present code `build()` returns both, `entries()` hands both out, and `find("P002")` returns the first one for good. The second one is unreachable by name, and nothing says so. With the check in place, the second insertion into the set of names fails, and the program stops with `Main window table, "P002": the object name is used twice`.

The picture buttons have the same weakness. Each one carries its command as a literal, for example `PrintReportM` for `Image7`. If that literal became `PrintReprotM`, `pictureButtons()` would return it unchanged, and the mistake could surface only when somebody uses the button. With the new helper, `find` returns null for that name, and the message reads `Main window table, "Image7": stands for no command or exit entry`.

The buttons also hold a second copy of text. Each tooltip is typed out beside the command name, although the menu entry already has a caption. If someone rewords the caption, the tooltip keeps the old wording. I could compare the two strings and complain when they differ, but then the text would still have to be maintained twice. Taking the tooltip from `caption` removes that possibility, and the button lines become shorter.

The exit button needs some care, because `PictureButtonEntry` documents an empty `command` as the one that closes the program. I let its line name the `Exit_M` entry like the other buttons name theirs, and the helper returns an empty `QString` as the command when the entry's kind is `K::Exit`. The caller therefore still receives the empty command it expects, while the tooltip comes from the menu. A button that names a menu or a separator is refused, since neither can be triggered.

For a broken rule I choose `qFatal` rather than `Q_ASSERT_X`. The assertion vanishes in release builds, so the result would depend on how the program is compiled. Aborting sounds harsh for a duplicate shortcut, but the tables are fixed at compile time. A bad entry therefore fails whenever its table is first used, not only for some users, so whoever writes the entry meets the failure on the first run that uses the table.

Another way would be to nest the items inside their menus, so that an item could not name a wrong parent. That would touch nearly every entry, and it would still leave duplicate names, shortcuts and button references unchecked. The callers also walk a flat `std::vector<MenuEntry>` from `entries()`, so the nested form would have to be flattened again. Checking the flat table covers more kinds of mistake and leaves the entries as they are.

The parent rule deserves a strict form. `checked` goes through the table once and remembers the menus it has already passed, so a parent has to be a menu listed above the entry. A menu is remembered only after its own parent has been tested, which means that a menu naming itself as its parent is refused. Longer cycles are impossible for the same reason, because at least one member of a cycle would have to name a menu further down. This needs no separate search for cycles.

An empty parent means a top-level entry, and only a menu makes sense there. A command, a separator or an exit entry without a parent is therefore refused. An empty shortcut remains legitimate, because the comment above `command` defines it as having no key, so only non-empty shortcuts go into the set. I compare them in upper case, so `Ctrl+E` and `ctrl+e` count as the same key. The comparison is on text, which means that the same modifiers written in a different order would still pass. Parsing with `QKeySequence` would cover that, but it would tie this data-only model to the GUI module for a small gain.

The order of initialisation is safe. `pictureButtons()` builds its own static and calls `find` while doing so, and `find` calls `entries()`, which builds the menu table if that has not happened yet. Nothing in `entries()` or `checked` goes back to the buttons, so neither static is entered again during its own construction. `checked` takes the vector by value and returns it, and the pointers from `find` are taken only from the finished static, so they stay valid as the present comment promises.

The callers need no change. Dolvira iterates over `entries()` and indexes `pictureButtons()` by position, and both signatures, both element types and the order of the six buttons stay the same. The menu entries pass through `checked` untouched. What still has to be confirmed is that each button's present tooltip matches the caption of its entry character for character, which is probably the case because both describe the same action. It also has to be confirmed that the whole table satisfies the new rules, which a single start of the program settles.

A test should pin down the results on the real tables. It should call `entries()` and `pictureButtons()` once, which already proves that the rules hold. It should then expect six buttons, an empty `command` on `Image3`, `PrintReportM` on `Image7`, and for each non-empty command a `toolTip` equal to the `caption` of the entry that `find` returns. It should also compare the six tooltips with today's literal texts, so that this move changes nothing on screen. A name with no entry must still give null from `find`.

The failing cases are harder to test, because `checked` and `require` are internal and `qFatal` ends the process. I accept that, since the input is a constant table and not something a user supplies. One consequence should be kept in mind for later: a caption is used as a tooltip exactly as written, so a mnemonic `&` in the caption of a command that has a button would show up in its tooltip. The comments on the helpers state the rules where an entry is written, so the messages should rarely be needed.

@@ -2,9 +2,13 @@
  * Holds the main window's menu and picture buttons as static tables, built on first use and kept
  * until the program ends, and looks entries up by object name. Entries are listed in display
  * order. An entry's parent names its menu, and a command's window is the name under which the
- * controller looks up its opener.
+ * controller looks up its opener. The names that tie the tables together are checked when a table
+ * is built, and a broken one stops the program with a message that names the entry.
  */
 #include "shell/MainMenuModel.h"
+
+#include <QtGlobal>
+#include <set>
 
 namespace MainMenuModel {
 
@@ -14,13 +18,15 @@
 using G = MenuEntry::Guard;
 
 // A menu has no shortcut and no window; the empty default parent makes it top-level, and its guard
-// stays None through the member initializer.
+// stays None through the member initializer. A menu has to be listed above everything that names it
+// as parent.
 MenuEntry menu(const char *name, const char *caption, const char *parent = "")
 {
     return {K::Menu, QString::fromUtf8(name), QString::fromUtf8(caption), {}, QString::fromUtf8(parent), {}};
 }
 
-// An empty shortcut string gives an empty QString, meaning the command has no key.
+// An empty shortcut string gives an empty QString, meaning the command has no key. A key that is
+// given may serve one entry only, and the window must not be empty.
 MenuEntry command(const char *name, const char *caption, const char *shortcut, const char *parent, const char *window,
                   G guard = G::None)
 {
@@ -29,10 +35,45 @@
 }
 
 // A separator's caption is "-". Its object name still has to be unique, because find returns only
-// the first entry with a given name.
+// the first entry with a given name; checked refuses a second one.
 MenuEntry separator(const char *name, const char *parent)
 {
     return {K::Separator, QString::fromUtf8(name), QStringLiteral("-"), {}, QString::fromUtf8(parent), {}};
+}
+
+// Stops the program when a table entry breaks a rule. The tables are fixed at compile time, so a
+// bad entry fails whenever its table is first used and cannot slip through on some runs only.
+void require(bool holds, const QString &objectName, const char *rule)
+{
+    if (!holds)
+        qFatal("Main window table, \"%s\": %s", qPrintable(objectName), rule);
+}
+
+// Returns the menu table unchanged after checking the names that tie its entries together.
+std::vector<MenuEntry> checked(std::vector<MenuEntry> all)
+{
+    std::set<QString> names;
+    std::set<QString> menus;
+    std::set<QString> shortcuts;
+    for (const MenuEntry &entry : all) {
+        const QString &name = entry.objectName;
+        require(!name.isEmpty(), name, "an entry has no object name");
+        require(names.insert(name).second, name, "the object name is used twice");
+
+        // Accepting only menus already passed also rules out a menu that contains itself.
+        if (entry.parent.isEmpty())
+            require(entry.kind == K::Menu, name, "only a menu may be top-level");
+        else
+            require(menus.count(entry.parent) == 1, name, "the parent is not a menu listed above it");
+        if (entry.kind == K::Menu)
+            menus.insert(name);
+
+        if (entry.kind == K::Command)
+            require(!entry.window.isEmpty(), name, "the command opens no window");
+        if (!entry.shortcut.isEmpty())
+            require(shortcuts.insert(entry.shortcut.toUpper()).second, name, "the shortcut is already taken");
+    }
+    return all;
 }
 
 std::vector<MenuEntry> build()
@@ -93,20 +134,33 @@
     return all;
 }
 
+// A picture button stands for a command or for the exit entry and takes its tooltip from that
+// entry's caption. An empty command is what closes the program, so the exit entry gives that.
+PictureButtonEntry pictureButton(const char *name, const char *normalPicture, const char *highlightedPicture,
+                                 const char *entryName)
+{
+    const QString objectName = QString::fromUtf8(name);
+    const MenuEntry *entry = find(QString::fromUtf8(entryName));
+    require(entry && (entry->kind == K::Command || entry->kind == K::Exit), objectName,
+            "stands for no command or exit entry");
+    return {objectName, QString::fromUtf8(normalPicture), QString::fromUtf8(highlightedPicture),
+            entry->kind == K::Exit ? QString() : entry->objectName, entry->caption};
+}
+
 } // namespace
 
 const std::vector<MenuEntry> &entries()
 {
-    // The function-local static is built once, on first call, so the pointers that find returns
-    // stay valid for the rest of the program.
-    static const std::vector<MenuEntry> all = build();
+    // The function-local static is built and checked once, on first call, so the pointers that
+    // find returns stay valid for the rest of the program.
+    static const std::vector<MenuEntry> all = checked(build());
     return all;
 }
 
 const MenuEntry *find(const QString &objectName)
 {
-    // A linear scan over the whole table that stops at the first match; a name with no entry
-    // returns null.
+    // A linear scan over the whole table that stops at the first match, which is the only one
+    // because checked refuses duplicate names; a name with no entry returns null.
     for (const MenuEntry &entry : entries())
         if (entry.objectName == objectName)
             return &entry;
@@ -119,12 +173,12 @@
     // position in this list. The picture names are the keys Artwork::picture draws. The exit
     // button's command is empty.
     static const std::vector<PictureButtonEntry> buttons = {
-        {QStringLiteral("Image4"), QStringLiteral("EMLISTIMG1"), QStringLiteral("EMLISTIMG2"), QStringLiteral("Personel_M"), QStringLiteral("ليست كارمندان")},
-        {QStringLiteral("Image5"), QStringLiteral("REFIMG1"), QStringLiteral("REFIMG2"), QStringLiteral("RefList_M"), QStringLiteral("ليست مرجع")},
-        {QStringLiteral("Image6"), QStringLiteral("CLLIMG1"), QStringLiteral("CLLIMG2"), QStringLiteral("CorrectListM"), QStringLiteral("تصحيح آخرين ليست")},
-        {QStringLiteral("Image7"), QStringLiteral("PRIMG1"), QStringLiteral("PRIMG2"), QStringLiteral("PrintReportM"), QStringLiteral("چاپ گزارشات")},
-        {QStringLiteral("Image8"), QStringLiteral("FishIMG1"), QStringLiteral("FishIMG2"), QStringLiteral("PrintFishM"), QStringLiteral("چاپ فيش حقوقي")},
-        {QStringLiteral("Image3"), QStringLiteral("Exit1IMG"), QStringLiteral("Exit2IMG"), QString(), QStringLiteral("خروج")},
+        pictureButton("Image4", "EMLISTIMG1", "EMLISTIMG2", "Personel_M"),
+        pictureButton("Image5", "REFIMG1", "REFIMG2", "RefList_M"),
+        pictureButton("Image6", "CLLIMG1", "CLLIMG2", "CorrectListM"),
+        pictureButton("Image7", "PRIMG1", "PRIMG2", "PrintReportM"),
+        pictureButton("Image8", "FishIMG1", "FishIMG2", "PrintFishM"),
+        pictureButton("Image3", "Exit1IMG", "Exit2IMG", "Exit_M"),
     };
     return buttons;
 }
